The pane method tests check that the tree methods have no effect and return true in folder maintenance, but nothing checks this in script maintenance. There the tree methods are meant to be just as inert, so a call that reached the tree in that mode would go unnoticed. Please cover the tree methods in script maintenance, including that the same tree responds again once the control is back in the normal mode. Cover `UpdateFolder` there for the item list too, since it renames in both panes. The existing folder maintenance checks must stay as strict as they are.

The opening comment says that the tree's methods act only in the normal mode, which makes a claim about every other mode. The test that backs it up enters folder maintenance, takes a `TreeDump()`, makes the tree calls and compares the dumps. The script maintenance test next to the list cases does the same for the item list with `ListDump()`, and never looks at the tree. So half of the claim about the tree is untested.

The gap matters because script maintenance is a separate mode, where the list's calls go to the script view. `TreePane()` is declared as giving the tree in the normal mode only and null otherwise, so I expect the methods to be inert already, and this is purely a matter of tests. A later change that guarded a tree method against folder maintenance alone would still pass today.

The folder maintenance test holds exactly the calls I need: `AddTreeViewItem`, `UpdateTreeFolder`, `UpdateFolder`, `SetTreeParent`, `DeleteTreeItem` and the begin and end of a download. Copying them into a second test would let the two modes drift apart when a method is added. I move them into a fixture helper, `UseTreeMethods`, in the same order and with the same expectations, which parallels the existing `UseListMethods`. Folder maintenance then makes the same calls and keeps its comparison, so it loses no check.

For script maintenance I build the tree in the normal mode, take the dump and switch with `SetDisplayMode(DisplayMode::ScriptMaint)`, as the list test does. `InitiateScriptMaint` would be the fuller route, but it also opens a store item and changes the view. That would bring in work unrelated to the question of whether a mode blocks a call. With the plain switch, the dump can be taken before the mode changes, because the setter only stores the mode.

Take the tree of `BuildTree`, where A has key 10, B has key 21 inside it and C has key 30 beside it. If only `UpdateTreeFolder(10, "A renamed")` reached the tree in script maintenance, the dump would show "A renamed" and the comparison would fail. If all the calls got through, C would move under A, `DeleteTreeItem(10)` would take A with B and C, and the new folder would remain. That also differs from the first dump. Under the present tests neither case is noticed, because no tree call is made in that mode.

An unchanged dump alone could also come from a tree that has stopped responding altogether. So the new test returns to `DisplayMode::Normal`, moves C under B with `SetTreeParent(30, 21)` and renames it to "C renamed". The expected dump is written out in full: "All" is still current, A and B are as they were, and C sits at the third level with key 30. This also shows that nothing from the ignored calls is held back and applied later, since a delayed delete of A or a stray "New" folder would appear there.

`UpdateFolder` needs one more check because it works on both panes. In script maintenance it should leave the item list alone as well, and the tree test does not look at the list. The list test already compares `ListDump()` after its calls in that mode, so I call `UpdateFolder(10, "Folder 3")` there before the deletions. It has to use a name that `UseListMethods` does not leave on that row, otherwise a leaked rename would be invisible; "Folder 3" serves that purpose. The existing comparison at the end then covers it.

The opening comment should also say what the tree's methods do outside the normal mode, namely return true without effect, now that both maintenance modes are tested for it. I leave `EnterFolderMaintenance` as it is, and I do not ask for an exact dump in folder maintenance. Entering that mode goes through `InitiateFolderMaint`, which may well touch the tree itself, so comparing against a dump taken after entry remains the right check there.

@@ -1,5 +1,6 @@
-// The pane methods of the dispatch interface: the tree's act only in the normal mode, the
-// list's in every mode but script maintenance; and the list read back by row index.
+// The pane methods of the dispatch interface: the tree's act only in the normal mode and say
+// true without effect in folder and script maintenance, the list's act in every mode but
+// script maintenance; and the list read back by row index.
 #include <gtest/gtest.h>
 
 #include "src/panes/ViewList.h"
@@ -17,6 +18,17 @@
         EXPECT_TRUE(Ctrl().AddTreeViewItem(true, true, 2, 10, "B"));
         EXPECT_TRUE(Ctrl().AddTreeViewItem(true, false, 3, 0, "C"));
         EXPECT_TRUE(Ctrl().AddTreeViewItem(false, false, 4, 0, "An item"));
+        Ctrl().EndTreeDownload();
+    }
+    // Every tree method once, and UpdateFolder, which renames in both panes; for the modes in
+    // which the tree of BuildTree is to stay as it is.
+    void UseTreeMethods() {
+        EXPECT_TRUE(Ctrl().AddTreeViewItem(true, false, 5, 0, "New"));
+        EXPECT_TRUE(Ctrl().UpdateTreeFolder(10, "A renamed"));
+        EXPECT_TRUE(Ctrl().UpdateFolder(10, "A renamed"));
+        EXPECT_TRUE(Ctrl().SetTreeParent(30, 10));
+        EXPECT_TRUE(Ctrl().DeleteTreeItem(10));
+        Ctrl().BeginTreeDownload();
         Ctrl().EndTreeDownload();
     }
     void EnterFolderMaintenance() {
@@ -57,14 +69,27 @@
     BuildTree();
     EnterFolderMaintenance();
     const std::string before = TreeDump();
-    EXPECT_TRUE(Ctrl().AddTreeViewItem(true, false, 5, 0, "New"));
-    EXPECT_TRUE(Ctrl().UpdateTreeFolder(10, "A renamed"));
-    EXPECT_TRUE(Ctrl().UpdateFolder(10, "A renamed"));
-    EXPECT_TRUE(Ctrl().SetTreeParent(30, 10));
-    EXPECT_TRUE(Ctrl().DeleteTreeItem(10));
-    Ctrl().BeginTreeDownload();
-    Ctrl().EndTreeDownload();
+    UseTreeMethods();
     EXPECT_EQ(TreeDump(), before);
+}
+
+TEST_F(PaneMethodsTest, InScriptMaintenanceTheTreeMethodsChangeNothingAndSayTrue) {
+    BuildTree();
+    const std::string before = TreeDump();
+    Ctrl().SetDisplayMode(DisplayMode::ScriptMaint);
+    UseTreeMethods();
+    EXPECT_EQ(TreeDump(), before);
+
+    // Back in the normal mode the same tree takes the calls again, and nothing of the calls
+    // made in between turns up late.
+    Ctrl().SetDisplayMode(DisplayMode::Normal);
+    EXPECT_TRUE(Ctrl().SetTreeParent(30, 21));
+    EXPECT_TRUE(Ctrl().UpdateTreeFolder(30, "C renamed"));
+    EXPECT_EQ(TreeDump(),
+              "All key=0 image=2/2 current\n"
+              "  A key=10 image=0/7\n"
+              "    B key=21 image=2/8\n"
+              "      C renamed key=30 image=0/7\n");
 }
 
 TEST_F(PaneMethodsTest, TheListMethodsWorkTheSameInTheNormalModeAndInFolderMaintenance) {
@@ -104,6 +129,7 @@
     const std::string before = ListDump();
     Ctrl().SetDisplayMode(DisplayMode::ScriptMaint);
     UseListMethods();
+    EXPECT_TRUE(Ctrl().UpdateFolder(10, "Folder 3"));
     EXPECT_TRUE(Ctrl().DeleteListItem(20));
     Ctrl().DeleteAllListViewItems();
     EXPECT_EQ(ListDump(), before);
